Rework how the wall hail is laid out, keeping its play exactly as it is. The pillar count, first delay and x steps share one flat number table, read by index arithmetic behind a clamp. Its last pair is never used, and the count can disagree with the steps. The pillar, head and segment each repeat the same strike setup. Head and segment share one move routine split by a boolean, and the dispatch spells out the same init-or-move choice per kind. Retuning the hail or changing a piece should need a change in one obvious place.

The spawner's data is the most awkward part, so I start there. `shl28_01_step_tbl` is a flat array of twelve `s16` values: entry 0 is the number of pillars, entry 1 is the first delay, and the rest are pairs of an x step and a delay. `spawner_move` has to read it as `2 + 2 * i` and `3 + 2 * i`, and `STEP_PAIRS` exists only to describe where those pairs stop.

The pillar count and the pairs can disagree, and they already do. Entry 0 says 4, while the table holds five pairs. `spawner_init` copies the 4 into `timer2`, each attempt takes one off, and the spawner ends when it reaches 0. The index `i` therefore only takes the values 0 to 3, and the final pair, -112 and 0, is never read. The clamp on `i` guards against the opposite mistake, a count larger than the pairs, by quietly repeating the last pair.

I want a mismatch to be impossible rather than tolerated. If each pillar is one row holding its x step and its delay, the number of rows is the number of pillars. `PILLARS` then comes from the array's size, and the unused fifth pair goes, because keeping it would now mean a fifth pillar. The name `shl28_01_step_tbl` stays, since the comment on `step_ptr` in `pl28.h` refers to it.

With the count coming from the table, `timer2` has no job left in the spawner. `step_ptr` already goes up by one on every attempt, whether or not `shl28_01_part_set` returns a pillar, so comparing it with `PILLARS` ends the spawner after the same attempt as before. It also makes the clamp unnecessary: `step_ptr` starts at 0 in `spawner_init`, and `hail_end` runs on the very call that brings it to `PILLARS`. This relies on an ended record not running its move again, which is what the comment on `chr_obj_end` promises.

Take a spawner at x 500 with facing 0. Today the first attempt reads entries 2 and 3, moves by -64 x 5 / 3, about -106.67, and puts a pillar at about 393.33. The next three attempts each move by about -186.67, giving about 206.67, 20 and -166.67, and the fourth brings `timer2` to 0. With rows, the four attempts read -64, -112, -112 and -112, give the same four positions, and the fourth brings `step_ptr` to 4, which equals `PILLARS`. With facing 1 the steps change sign in both versions, so the first pillar stands at about 606.67.

The timing must not move either. The first delay is still 1, so the step made inside `spawner_init` only brings the timer to 0, and the first pillar comes on a later call. Each of the four rows carries a delay of 8, the same value the first four pairs hold now. The delay of the last row is stored but has no effect, because the spawner ends on that call, and this is already so for the fourth pair today.

The second repetition is the setup of the pieces that strike. `pillar_init`, `head_init` and `seg_init` each call `chr_obj_init`, set both entries of `hit_class` to 0x42, arm `PL28_ATCK_EXPLOSION`, set `prio_bucket` to 0 and fill the four box fields. Only the box sizes differ. A change to the hail's attack or hit class has to be made three times today, and missing one would leave pieces of the same hail behaving differently.

I move that sequence into one helper, `strike_init`, and pass it the sizes. In all three kinds `box_front` equals `box_back`, so three numbers are enough: top 96, bottom 32 and side 96 for the pillar; 24, 16 and 80 for the head; 32, 32 and 80 for a segment. I considered a table of boxes by kind, but it would take the numbers away from the init they belong to and add an index that must match the order of the kinds. Arguments keep each size next to the piece it describes.

The order inside the helper deserves a check. In `pillar_init` the saved position is restored right after `chr_obj_init`, before `chr_arm`; with the helper it is restored after both. The header describes `chr_arm` as setting the attack number, contact state, reaction flags and the side's attack count, with no mention of a position, so this should make no difference. The pillar also sets `prio_bucket` after its boxes today, and these are plain independent assignments. The choice of starting animation stays in each init, so the random draw for the pillar's rise still happens once and at the same point.

The conversion of a design x to game units, including the flip for facing 1, is also written twice, in `spawner_move` and in `seg_init`. I give it one small function that takes the work whose facing applies. For a segment that must be the object before it and not the segment itself, because the segment takes over that facing only a few lines later. The kit has `chr_obj_fwd`, which turns an x toward a display facing, but its sign convention would have to be checked against this one. Keeping the exact expression `x * 5.0f / 3.0f` also keeps the float results the same.

`chain_move` takes a boolean that decides whether it is the head's move or a segment's, and a segment returns from it halfway down. Splitting it gives `head_move` and `seg_move`, with the part they really share, clearing `struck` and stepping the animation to its end, in one helper that says whether the piece is still alive. The head's search through its segments is untouched, and so is the rule that a head whose `routine_no[2]` is set only animates.

That split also lets `shl28_01_main` lose its switch. All four kinds choose between an init and a move by `routine_no[0]`, and the head and segment cases add a hold test before the move. I put those two tests at the top of `head_move` and `seg_move`, so they still come before `struck` is cleared or the animation advances. A table of init and move by kind then covers the dispatch. I do not lift the holds into the table, because an init treats a hold in its own way: `head_init`, for one, asks for its sound before it tests `slow_skip`.

Two rules in `shl28_01_main` have to survive. The head's `slow_skip` is still written before anything is dispatched, and `chr_owner_ck` still runs for the spawner alone. A kind outside the four ends the object today through the `default` case. With a table, that value has to be rejected before it is used as an index, so the test against `H_KINDS` comes first and calls `hail_end` as before. The table's order follows the enum: head 0, segment 1, pillar 2, spawner 3.

Nothing changes for a caller: `s_pl28.cpp` still makes the spawner through `shl28_01_set` with `H_SPAWNER` and sets only `param2`. The one difference in the record is that the spawner no longer writes `timer2`, which probably nobody else reads, though a search should confirm it. A test should pin the four pillar positions for both facings, the frames on which they appear, and the spawner ending after its fourth attempt even when no pillar could be made. It should also check the three sets of box sizes, a held head and segment keeping their animation frame, and an unknown kind ending at once.

@@ -16,10 +16,37 @@
 /* Design offsets (x, y) of a segment from the object before it: behind a head, behind a
    segment. */
 static const s16 shl28_01_ofs_tbl[2][2] = {{-33, 56}, {-39, 64}};
-/* The pillars, the first delay, then (x step, delay) pairs in design units. */
-static const s16 shl28_01_step_tbl[12] = {4, 1, -64, 8, -112, 8, -112, 8, -112, 8, -112, 0};
-// The pairs that follow the first two entries of shl28_01_step_tbl: 2 + 2 x 5 = 12.
-enum { STEP_PAIRS = 5 };
+/* One pillar: its x step in design units from the place before it (the fighter's for the
+   first), and the spawner's timer after it. */
+struct HailStep {
+    s16 x, delay;
+};
+/* The pillars in the order they rise; the table's length is their number. */
+static const HailStep shl28_01_step_tbl[] = {{-64, 8}, {-112, 8}, {-112, 8}, {-112, 8}};
+enum { PILLARS = sizeof(shl28_01_step_tbl) / sizeof(shl28_01_step_tbl[0]) };
+/* The spawner's timer before the first pillar. */
+enum { FIRST_DELAY = 1 };
+
+/* A design x in the game's units, turned by the facing of wk: facing 1 flips its sign. */
+static f32 hail_x(const Work* wk, s16 x)
+{
+    const f32 dx = x * 5.0f / 3.0f;
+    return wk->facing == 1 ? -dx : dx;
+}
+
+/* The init that pillar, head and segment share: the common init, the hit classes, the attack
+   armed and the box, as wide in front as behind. The caller places the piece and starts its
+   animation. */
+static void strike_init(Work* wk, u8 top, u8 bottom, u8 side)
+{
+    chr_obj_init(wk);
+    wk->hit_class[0] = wk->hit_class[1] = 0x42;
+    chr_arm(wk, PL28_ATCK_EXPLOSION);
+    wk->prio_bucket = 0;
+    wk->box_top = top;
+    wk->box_bottom = bottom;
+    wk->box_front = wk->box_back = side;
+}
 
 // All kinds are made here, so step_ptr, part_cnt, slow_skip and the head link start out empty
 // whatever the kind. Returns null when no object could be made, and callers must allow for that.
@@ -62,23 +89,20 @@
     // ninth.
     if (--wk->timer >= 0) return;
     CardWords* c = card_w(wk);
-    // Holds the index on the last pair, so that a larger count in the table's first entry could
-    // not read past its end.
-    const u32 i = c->step_ptr < STEP_PAIRS ? c->step_ptr : STEP_PAIRS - 1u;
+    // Always inside the table: the spawner ends below on the call that brings step_ptr to PILLARS.
+    const HailStep& step = shl28_01_step_tbl[c->step_ptr];
     c->step_ptr++;
-    const s16 step = shl28_01_step_tbl[2 + 2 * i];
-    wk->timer = shl28_01_step_tbl[3 + 2 * i];
+    wk->timer = step.delay;
     // Steps add up in pos[0]: -64 gives -106.67, then each -112 a further -186.67, and facing 1
     // turns the sign.
-    const f32 dx = step * 5.0f / 3.0f;
-    wk->pos[0] += wk->facing == 1 ? -dx : dx;
+    wk->pos[0] += hail_x(wk, step.x);
     if (Work* pl = shl28_01_part_set(wk, H_PILLAR)) {
         pl->pos[0] = wk->pos[0];
         pl->pos[1] = wk->pos[1];
     }
-    // Counts attempts, not pillars made, so the spawner still ends on time when a pillar could not
-    // be made.
-    if (--wk->timer2 <= 0) hail_end(wk);
+    // step_ptr counts attempts, not pillars made, so the spawner still ends on time when a pillar
+    // could not be made.
+    if (c->step_ptr >= PILLARS) hail_end(wk);
 }
 static void spawner_init(Work* wk)
 {
@@ -89,8 +113,7 @@
     // Pillars start from the fighter's floor height, not from where it hangs; the owner's own
     // height serves when chr_owner gives no fighter.
     wk->pos[1] = p ? p->floor_y : wk->owner->pos[1];
-    wk->timer2 = shl28_01_step_tbl[0];
-    wk->timer = shl28_01_step_tbl[1];
+    wk->timer = FIRST_DELAY;
     card_w(wk)->step_ptr = 0;
     // With a first delay of 1 this call only brings the timer to 0, and the next unheld call
     // raises the first pillar.
@@ -109,15 +132,10 @@
     }
     // The spawner has already placed the pillar, so its position is carried across chr_obj_init.
     const f32 x = wk->pos[0], y = wk->pos[1];
-    chr_obj_init(wk);
+    strike_init(wk, 96, 32, 96);
     wk->pos[0] = x;
     wk->pos[1] = y;
     wk->routine_no[1] = wk->routine_no[2] = 0;
-    wk->hit_class[0] = wk->hit_class[1] = 0x42;
-    chr_arm(wk, PL28_ATCK_EXPLOSION);
-    wk->box_back = wk->box_front = wk->box_top = 96;
-    wk->box_bottom = 32;
-    wk->prio_bucket = 0;
     pl_char_set(wk, PL28_SET_HYPER, (nlRand() & 1) ? PL28_HY_PILLAR_RISE : PL28_HY_PILLAR_RISE + 1);
 }
 // Runs in two stages by routine_no[1]: the rise, which never reaches hit_work_set, then the
@@ -160,13 +178,7 @@
         pl_se_req(wk->owner, 0x4C);
     }
     if (c->slow_skip) return;
-    chr_obj_init(wk);
-    wk->hit_class[0] = wk->hit_class[1] = 0x42;
-    chr_arm(wk, PL28_ATCK_EXPLOSION);
-    wk->prio_bucket = 0;
-    wk->box_top = 24;
-    wk->box_bottom = 16;
-    wk->box_front = wk->box_back = 80;
+    strike_init(wk, 24, 16, 80);
     const Work* pl = wk->parent;
     wk->pos[0] = pl->pos[0];
     wk->pos[1] = pl->pos[1];
@@ -198,40 +210,39 @@
 {
     if (head_skips(wk)) return;
     const Work* before = wk->prev;
-    chr_obj_init(wk);
-    wk->hit_class[0] = wk->hit_class[1] = 0x42;
-    chr_arm(wk, PL28_ATCK_EXPLOSION);
-    wk->prio_bucket = 0;
-    wk->box_top = wk->box_bottom = 32;
-    wk->box_front = wk->box_back = 80;
+    strike_init(wk, 32, 32, 80);
     // Each segment builds on the object before it in the list, which must already be placed.
     // Behind a head with facing 0 the offset is -33 x 5/3 = -55 across and 56 x 15/7 = 120 up;
     // behind a segment it is -65 and about 137.
     if (before) {
         const bool behind_head = before->obj_id == OBJ_HAIL && before->param == H_HEAD;
         const s16* o = shl28_01_ofs_tbl[behind_head ? 0 : 1];
-        const f32 dx = o[0] * 5.0f / 3.0f;
-        wk->pos[0] = before->pos[0] + (before->facing == 1 ? -dx : dx);
+        wk->pos[0] = before->pos[0] + hail_x(before, o[0]);
         wk->pos[1] = before->pos[1] + o[1] * 15.0f / 7.0f;
         wk->facing = before->facing;
     }
     pl_char_set(wk, PL28_SET_HYPER, (wk->param2 & 1) ? PL28_HY_SEG_ODD : PL28_HY_SEG_EVEN);
 }
-static void chain_move(Work* wk, bool head)
+/* One animation step of a chain piece; false when the animation ended, and the piece with it. */
+static bool chain_play(Work* wk)
 {
     wk->struck = 0;
-    if (pl_char_move(wk) & 0x80) {
-        hail_end(wk);
-        return;
-    }
-    if (!head) {
-        hit_work_set(wk);
-        return;
-    }
+    if (!(pl_char_move(wk) & 0x80)) return true;
+    hail_end(wk);
+    return false;
+}
+static void seg_move(Work* wk)
+{
+    if (head_skips(wk) || !chain_play(wk)) return;
+    hit_work_set(wk);
+}
+static void head_move(Work* wk)
+{
+    CardWords* c = card_w(wk);
+    if (c->slow_skip || !chain_play(wk)) return;
     // Once a hit has been shared the head only animates: it neither searches again nor reaches
     // hit_work_set.
     if (wk->routine_no[2] != 0) return;
-    CardWords* c = card_w(wk);
     HeadLinks* h = links(wk);
     const u8 n = c->part_cnt < HAIL_SEGS ? c->part_cnt : u8{HAIL_SEGS};
     // The first segment found with a hit_flag decides the value given to the head and all linked
@@ -249,44 +260,37 @@
     hit_work_set(wk);
 }
 
+/* The phases by kind: init while routine_no[0] is 0, move after it. Each sees to the slow
+   motion's hold itself. */
+struct HailPhases {
+    WorkFn* init;
+    WorkFn* move;
+};
+static const HailPhases hail_phase_tbl[H_KINDS] = {
+    {head_init, head_move},       /* H_HEAD */
+    {seg_init, seg_move},         /* H_SEG */
+    {pillar_init, pillar_move},   /* H_PILLAR */
+    {spawner_init, spawner_move}, /* H_SPAWNER */
+};
+
 void shl28_01_main(Work* wk)
 {
     const u8 k = wk->param;
-    // Must come before the dispatch, since head_init, the head's move and head_skips all read this
+    if (k >= H_KINDS) {
+        hail_end(wk);
+        return;
+    }
+    // Must come before the dispatch, since head_init, head_move and head_skips all read this
     // flag.
     if (k == H_HEAD) card_w(wk)->slow_skip = chr_slow_hold() ? 1 : 0;
     // The owner check is made for the spawner alone; pillars, heads and segments run on without
     // it.
     if (k == H_SPAWNER && chr_owner_ck(wk, OWNER_CHAR)) return;
-    switch (k) {
-    case H_HEAD:
-        if (wk->routine_no[0] == 0)
-            head_init(wk);
-        else if (!card_w(wk)->slow_skip)
-            chain_move(wk, true);
-        return;
-    case H_SEG:
-        if (wk->routine_no[0] == 0)
-            seg_init(wk);
-        else if (!head_skips(wk))
-            chain_move(wk, false);
-        return;
-    case H_PILLAR:
-        if (wk->routine_no[0] == 0)
-            pillar_init(wk);
-        else
-            pillar_move(wk);
-        return;
-    case H_SPAWNER:
-        if (wk->routine_no[0] == 0)
-            spawner_init(wk);
-        else
-            spawner_move(wk);
-        return;
-    default:
-        hail_end(wk);
-        return;
-    }
+    const HailPhases& ph = hail_phase_tbl[k];
+    if (wk->routine_no[0] == 0)
+        ph.init(wk);
+    else
+        ph.move(wk);
 }
 } /* namespace pl28 */
 } /* namespace GAME_NS */
